The killed-game damage tests spell out which 50 keys get a changed value twice, and only a comment keeps the two in agreement. State that choice once, for both writing the values and checking them, with the same keys, values and checks as today.

The set of changed keys exists in two forms. The loop in `writeKilledCopy` counts `i` from 0 to 49 and writes `Key` plus `i * 7`, while `changedByKillCopy` describes the same keys as `i % 7 == 0 && i < 350`. The second form is the first one inverted by hand, and the comment "Must match the loop in writeKilledCopy" is all that ties them together. If someone raises the 50 to 60, the loop also writes keys 350 to 413, the predicate still answers false for them, and `expectEveryNewestValue` fails at key 350 as if recovery had returned a wrong value.

I keep the predicate as the single rule, because the check has to ask about every key and the writer can just as well filter by it. The other direction, a shared count and step, would still leave the check to derive membership from them. I also fold the choice between `changedValueOf` and `valueOf` into one function, `newestValueOf`, so the conditional in the assertion goes away and the writer and the check take the expected text from the same place. `changedValueOf` then has no job left.

The writes must stay identical, since they decide what ends up in the write-ahead log. For `i` = 7 the present loop writes `Key7` on its second pass with a capital V; the new loop reaches `i` = 7, passes the predicate and writes the same text. Key 343 is the last one in both forms. Key 350 is a multiple of 7 but fails `i < 350`, so it is skipped and `newestValueOf(350)` equals `valueOf(350)`. The order is ascending in both, and each key still gets its own `setString` call, which commits before it returns. The new loop stops at `kKeys`, which loses nothing: a changed key beyond that bound would already break the check that `entries()` holds exactly `kKeys` entries.

One consequence is that a mistake in the rule now moves both sides together instead of showing up as a mismatch. I accept that, because the rule only picks test data; what the tests pin down is that the store returns the text that was last written for each key. The comment on the predicate has to change as well, as there is no longer a second statement for it to match.

@@ -274,17 +274,18 @@
 
 namespace {
 
-// Only the first letter changes, \"value 7\" to \"Value 7\", so the length stays the same and the
-// update needs no extra room in the table.
-std::string changedValueOf(int i) {
+// The 50 keys that the killed game changed: 0, 7, 14 and so on up to 343. writeKilledCopy writes by
+// this rule and expectEveryNewestValue checks by it.
+bool changedByKillCopy(int i) { return i % 7 == 0 && i < 350; }
+
+// The value of key i after those changes. Only the first letter of a changed value differs,
+// \"value 7\" to \"Value 7\", so the length stays the same and the update needs no extra room in
+// the table.
+std::string newestValueOf(int i) {
     std::string value = valueOf(i);
-    value[0] = 'V';
+    if (changedByKillCopy(i)) value[0] = 'V';
     return value;
 }
-
-// Must match the loop in writeKilledCopy, which changes keys 0, 7, 14 and so on up to 343. Key 350
-// is also a multiple of 7 but lies past the 50 changes.
-bool changedByKillCopy(int i) { return i % 7 == 0 && i < 350; }
 
 } // namespace
 
@@ -297,7 +298,10 @@
     std::filesystem::path writeKilledCopy(const std::filesystem::path& root) {
         writeGoodFile();
         EXPECT_TRUE(Prefs::open(dataDir()));
-        for (int i = 0; i < 50; ++i) EXPECT_TRUE(Prefs::setString("Key" + std::to_string(i * 7), changedValueOf(i * 7)));
+        for (int i = 0; i < kKeys; ++i) {
+            if (!changedByKillCopy(i)) continue;
+            EXPECT_TRUE(Prefs::setString("Key" + std::to_string(i), newestValueOf(i)));
+        }
         std::filesystem::path dir = root / "killed";
         std::filesystem::create_directories(dir);
         // The store is still open here on purpose: a normal close would merge the log into the
@@ -316,8 +320,7 @@
     static void expectEveryNewestValue() {
         ASSERT_EQ(static_cast<int>(Prefs::entries().size()), kKeys);
         for (int i = 0; i < kKeys; ++i) {
-            ASSERT_EQ(Prefs::getString("Key" + std::to_string(i)), changedByKillCopy(i) ? changedValueOf(i) : valueOf(i))
-                << i;
+            ASSERT_EQ(Prefs::getString("Key" + std::to_string(i)), newestValueOf(i)) << i;
         }
     }
 };
